The connection route tests take a base station off line and bring it back only while the same program runs. An implementation that reconnected from something it still held in memory, not from the stored row, would pass them. Please cover a restart in between, with the base station off line. It should come up off line with its stored managed value, then reconnect on request over TCP, serial, plain and secure web sockets. A time-out measured earlier should survive too. When two base stations are off line, reconnecting one should leave the other alone. Users rely on this after closing the program.

The tests of the connection route exercise one situation well: a base station is taken off line with DELETE and brought back with POST in the same run. The TCP test does this through `inactivateAndReactivate`, and so does the serial test. The web-socket and time-out tests send the two requests directly. In each of these places the same `BaseStation` object serves both requests.

That is the weakness. The object has already been connected when the POST arrives, so it may still hold a port text, an address or a time-out from the link before. A route that used any of those would satisfy the present checks, although the POST is meant to connect from the stored row. Only an object that has never been connected can tell the two sources apart.

The fixture base already offers `restart()`, which shuts the repository down and opens it again, so the base stations are built anew from the database. I use it between the DELETE and the POST. Constructing a second `BaseStation` by hand would be lighter, but it would bypass the loading of the rows, and that is half of what a user depends on after closing the program.

The test has to let go of its own pointer before the restart. If it kept the old object, it could go on asking that one by mistake, and an object of the closed repository would outlive it. `restartOffLine` therefore takes the `shared_ptr` by reference, remembers the name, resets the pointer, restarts, and puts the newly loaded object in its place. The affected tests declare `baseStation` as a non-const pointer for this reason.

The check after the restart has three parts, gathered in `expectOffLine`: the object is not connected, the row holds the expected inactive value, and the GET reply says the same. The row matters because the inactive value encodes both how the station was added and that the user took it off line. The value 2 must read as `unmanaged,disconnected` and 3 as `managed,disconnected`. `reconnect` then checks that the POST connects the station and that the row returns to 0 or 1.

Take the enumerator's round of the TCP test, with `managed` 1 and a simulator on port 40001 as an example. Under the present lines the GET reply is `managed,connected,TCP/IP, 127.0.0.1:40001,3,,127.0.0.1`, the cycle is called with "1" and "3", the time-outs read `350/575`, and the round ends with the PUT check and the removal. Nothing asks what a later run would make of the 3.

Under the new lines the same round goes on after the time-out check. The station goes off line again, the repository is reopened, and the new object has to report `managed,disconnected` with 3 in its row. After the POST the row must hold 1, the reply must be the same text with port 40001, and the time-outs must again be `350/575`. For `managed` 0 the corresponding values are 2, then 0, and `5000/7550`.

The time-outs are worth repeating here because they depend on the managed value. If the new run lost the fact that the enumerator had found the station, it would probably wait with the patient pair and not with the short one. The measured time-out is a similar case. Its test compares the `timeout` column and `baseCommandsTimeout()` with `measured`, so I put these two comparisons in a local lambda and run them after the ordinary cycle and again after the restart. A time-out that lived only in the object would fail the second time.

For the serial link I do not spell out the whole GET reply, because I would have to guess how the description of a serial connection is worded. The test instead records the reply before the first cycle and expects the same text after the cycle and after the restart. The existing query for the type, the port and 921600 stays the last check, so it now reads the row after the reconnect in the second run.

The web-socket test gets the restart between its first `ping()` and the other client that takes over the session. This order is deliberate, because the later part ends the link on purpose. After the restart I check the stored type again, 5 for the secure round and 4 for the plain one, and send another ping. I do not compare the description there, since the stored host may or may not carry its scheme and I prefer not to fix that wording in this test.

Single stations leave one confusion undetected: a load or a POST that acts on the wrong row. The new test therefore has two stations off line together, one added by hand and one added as the enumerator adds it. After the restart the rows must hold 2 and 3. Reconnecting the second must leave the first at 2 and off line, and the first must then return on its own port. Since the two simulators listen on different ports, the GET replies show whether the addresses were exchanged.

Two simulators started with the same arguments probably report the same serial, so the name taken from the device would be the same for both, and the repository refuses a name already held. `addedOver` therefore accepts an optional name, and also the managed value, with defaults that keep its other callers as they are. This also lets the TCP test drop its own copy of the set-up. The expected TCP reply is needed in two tests, so it moves into `tcpState`.

One thing I leave out on purpose is the port lock across a restart. Within one run, a station found by the enumerator has its port locked while it is off line. Whether loading a row with 3 locks the port again still has to be checked in the repository's loading code, and I do not want to assert it on a guess. The cycle in `inactivateAndReactivate` keeps its checks of the lock within a run.

I also considered adding the restart to `inactivateAndReactivate` itself. That helper counts page requests across both halves with one recorder and activity events after each half, and reopening the repository in the middle would blur those counts. Separate helpers leave its strict checks untouched, and a failure then shows whether the ordinary cycle or the restart is at fault. The cost is a few more repository openings, which is acceptable for a path that every user takes who closes the program with a station off line.

@@ -1,6 +1,6 @@
 // The "connection" route of a base station against the simulator on every link: what it reports, taking
 // the base station off line (stored, and its port locked when the enumerator found it) and reconnecting
-// it from its stored row.
+// it from its stored row, in the same run and after a restart of the program.
 #include "Backend/repository/DeviceTesting.h"
 #include "Backend/support/PushRecorder.h"
 #include "Backend/wireless/BaseStation.h"
@@ -60,15 +60,17 @@
                      "wirelessBaseStation_id = " +
                      std::to_string(baseStation.id()) + ";");
     }
-    // Added by hand over TCP.
-    static std::shared_ptr<BaseStation> addedOver(const DevsimProcess& simulator)
-    {
-        // This first link supplies the device name and is handed to the repository with managed 0.
-        // Callers get the repository's own object, looked up by the name it chose.
+    // Added over TCP: by hand with managed 0, as the enumerator adds it with 1.
+    static std::shared_ptr<BaseStation> addedOver(const DevsimProcess& simulator, std::int32_t managed = 0,
+                                                  const std::string& chosenName = "")
+    {
+        // This first link supplies the device name, unless the caller chose one, and is handed to
+        // the repository. Callers get the repository's own object, looked up by the name it
+        // returned.
         vexa::BaseStation device(vexa::Connection::TcpIp("127.0.0.1", simulator.port()));
         device.timeout(5000);
-        const std::string name =
-            repo().newBaseStation(device.deviceName(), 0, device, "local", TcpIpAddress{"127.0.0.1", simulator.port()});
+        const std::string name = repo().newBaseStation(chosenName.empty() ? device.deviceName() : chosenName, managed,
+                                                       device, "local", TcpIpAddress{"127.0.0.1", simulator.port()});
         return repo().findBaseStation(name);
     }
     static std::string timeoutsOf(const BaseStation& baseStation)
@@ -77,6 +79,37 @@
         // connected. The text is base commands before node commands, as in "350/575".
         const std::optional<vexa::BaseStation> device = baseStation.vexaBaseStation();
         return std::to_string(device->baseCommandsTimeout()) + "/" + std::to_string(device->nodeCommandsTimeout());
+    }
+    // What state() gives for a base station connected over the simulator's TCP port.
+    static std::string tcpState(const DevsimProcess& simulator, std::int32_t managed)
+    {
+        return (managed ? "managed" : "unmanaged") + std::string(",connected,TCP/IP, 127.0.0.1:") +
+               std::to_string(simulator.port()) + ",3,,127.0.0.1";
+    }
+    // Off line for the object, the row and the route alike; `inactive` is the row's 2 or 3.
+    static void expectOffLine(const BaseStation& baseStation, const std::string& inactive)
+    {
+        EXPECT_FALSE(baseStation.isConnected());
+        EXPECT_EQ(managedOf(baseStation), inactive);
+        EXPECT_EQ(state(baseStation), (inactive == "3" ? "managed" : "unmanaged") + std::string(",disconnected"));
+    }
+    // Takes the base station off line and restarts the program. The caller's pointer is let go before
+    // the restart and then holds the new object, which has never been connected and knows only what
+    // the rows say.
+    static void restartOffLine(std::shared_ptr<BaseStation>& baseStation, const std::string& inactive)
+    {
+        const std::string name = baseStation->name();
+        call("DELETE", path(*baseStation));
+        baseStation.reset();
+        restart();
+        baseStation = repo().findBaseStation(name);
+        expectOffLine(*baseStation, inactive);
+    }
+    static void reconnect(const BaseStation& baseStation, const std::string& managed)
+    {
+        call("POST", path(baseStation));
+        EXPECT_TRUE(baseStation.isConnected());
+        EXPECT_EQ(managedOf(baseStation), managed);
     }
     // Off line and back: the rows, the events and the link each time. The page is asked to fetch each event at
     // once, and is told of no lost link: the user took it off line.
@@ -126,19 +159,21 @@
     for (const std::int32_t managed : {0, 1})
     {
         DevsimProcess simulator({"basestation", "--tcp", "0"});
-        vexa::BaseStation device(vexa::Connection::TcpIp("127.0.0.1", simulator.port()));
-        device.timeout(5000);
-        const std::string name = repo().newBaseStation(device.deviceName(), managed, device, "local",
-                                                       TcpIpAddress{"127.0.0.1", simulator.port()});
-        const std::shared_ptr<BaseStation> baseStation = repo().findBaseStation(name);
-        const std::string port = std::to_string(simulator.port());
-        EXPECT_EQ(state(*baseStation), (managed ? "managed" : "unmanaged") +
-                                           std::string(",connected,TCP/IP, 127.0.0.1:" + port + ",3,,127.0.0.1"));
-        inactivateAndReactivate(*baseStation, std::to_string(managed), std::to_string(managed + 2));
+        std::shared_ptr<BaseStation> baseStation = addedOver(simulator, managed);
+        const std::string active = std::to_string(managed);
+        const std::string inactive = std::to_string(managed + 2);
+        EXPECT_EQ(state(*baseStation), tcpState(simulator, managed));
+        inactivateAndReactivate(*baseStation, active, inactive);
         // Reconnected patiently, unless the enumerator's short time-out applies.
-        EXPECT_EQ(timeoutsOf(*baseStation), managed ? "350/575" : "5000/7550");
+        const std::string timeouts = managed ? "350/575" : "5000/7550";
+        EXPECT_EQ(timeoutsOf(*baseStation), timeouts);
+        // The next run has only the row to tell it the address and who added the base station.
+        restartOffLine(baseStation, inactive);
+        reconnect(*baseStation, active);
+        EXPECT_EQ(state(*baseStation), tcpState(simulator, managed));
+        EXPECT_EQ(timeoutsOf(*baseStation), timeouts);
         EXPECT_EQ(errorOf("PUT", path(*baseStation)), "405-001 Method (PUT) Not Allowed.");
-        repo().removeBaseStation(name);
+        repo().removeBaseStation(baseStation->name());
     }
 }
 
@@ -172,8 +207,14 @@
     vexa::BaseStation device(vexa::Connection::Serial(simulator.address(), 921600));
     const std::string name =
         repo().newBaseStation(device.deviceName(), 0, device, "local", SerialPortAddress{simulator.address(), 921600});
-    const std::shared_ptr<BaseStation> baseStation = repo().findBaseStation(name);
+    std::shared_ptr<BaseStation> baseStation = repo().findBaseStation(name);
+    // Whatever the reply says of the first link, it has to say of each later one.
+    const std::string connected = state(*baseStation);
     inactivateAndReactivate(*baseStation, "0", "2");
+    EXPECT_EQ(state(*baseStation), connected);
+    restartOffLine(baseStation, "2");
+    reconnect(*baseStation, "0");
+    EXPECT_EQ(state(*baseStation), connected);
     EXPECT_EQ(query("SELECT type, comPort, comBaudRate FROM connections;"), "2," + simulator.address() + ",921600");
 }
 
@@ -207,13 +248,18 @@
         device.timeout(5000);
         const std::string name = repo().newBaseStation(device.deviceName(), 0, device, "KIVO-1",
                                                        WebSocketAddress{"127.0.0.1", simulator.port(), secure});
-        const std::shared_ptr<BaseStation> baseStation = repo().findBaseStation(name);
+        std::shared_ptr<BaseStation> baseStation = repo().findBaseStation(name);
         // The station was added under the parent KIVO-1, yet path() addresses it as a device of
         // "local": the route finds it by its name.
         call("DELETE", path(*baseStation));
         EXPECT_FALSE(baseStation->isConnected());
         call("POST", path(*baseStation));
         EXPECT_TRUE(baseStation->isConnected()) << secure;
+        EXPECT_EQ(query("SELECT type FROM connections;"), secure ? "5" : "4");
+        EXPECT_TRUE(baseStation->vexaBaseStation()->ping()) << secure;
+        // After a restart the row alone says whether the link is a secure one.
+        restartOffLine(baseStation, "2");
+        reconnect(*baseStation, "0");
         EXPECT_EQ(query("SELECT type FROM connections;"), secure ? "5" : "4");
         EXPECT_TRUE(baseStation->vexaBaseStation()->ping()) << secure;
         // Another client replaces the session: the base station answers it, and the first link ends.
@@ -263,15 +309,51 @@
 TEST_F(ConnectionRouteTest, AMeasuredTimeoutIsKeptOffLineAndBack)
 {
     DevsimProcess simulator({"basestation", "--tcp", "0", "--model", "kivo_1000", "--reply-delay", "40"});
-    const std::shared_ptr<BaseStation> baseStation = addedOver(simulator);
+    std::shared_ptr<BaseStation> baseStation = addedOver(simulator);
     const std::string measured = query("SELECT timeout FROM connections;");
     // A station without a measured time-out would make the comparisons below pass without proving
     // anything.
     ASSERT_NE(measured, "NULL");
+    const auto expectKept = [&]
+    {
+        EXPECT_EQ(query("SELECT timeout FROM connections;"), measured);
+        EXPECT_EQ(std::to_string(baseStation->vexaBaseStation()->baseCommandsTimeout()), measured);
+    };
     call("DELETE", path(*baseStation));
     call("POST", path(*baseStation));
-    EXPECT_EQ(query("SELECT timeout FROM connections;"), measured);
-    EXPECT_EQ(std::to_string(baseStation->vexaBaseStation()->baseCommandsTimeout()), measured);
+    expectKept();
+    // The same from the row alone.
+    restartOffLine(baseStation, "2");
+    reconnect(*baseStation, "0");
+    expectKept();
+}
+
+// One added by hand and one found by the enumerator, off line together when the program restarts: each keeps
+// its own stored value and address, and the POST of one leaves the other off line.
+TEST_F(ConnectionRouteTest, AfterARestartOnlyTheBaseStationAskedForReturns)
+{
+    DevsimProcess handSimulator({"basestation", "--tcp", "0"});
+    DevsimProcess foundSimulator({"basestation", "--tcp", "0"});
+    // Names of the test's own: the simulators may well give themselves the same one.
+    std::shared_ptr<BaseStation> byHand = addedOver(handSimulator, 0, "base-by-hand");
+    std::shared_ptr<BaseStation> found = addedOver(foundSimulator, 1, "base-found");
+    call("DELETE", path(*byHand));
+    call("DELETE", path(*found));
+    byHand.reset();
+    found.reset();
+    restart();
+    byHand = repo().findBaseStation("base-by-hand");
+    found = repo().findBaseStation("base-found");
+    expectOffLine(*byHand, "2");
+    expectOffLine(*found, "3");
+
+    reconnect(*found, "1");
+    EXPECT_EQ(state(*found), tcpState(foundSimulator, 1));
+    expectOffLine(*byHand, "2");
+
+    reconnect(*byHand, "0");
+    EXPECT_EQ(state(*byHand), tcpState(handSimulator, 0));
+    EXPECT_TRUE(found->isConnected());
 }
 
 TEST_F(ConnectionRouteTest, DataRoutesAndPushesAtOnceEndWithoutDeadlock)
